On a terminal, the benchmark's progress status is meant to rewrite itself in place. It is often longer than 80 characters, though, and then it wraps: each update leaves part of the previous one behind, and clearing the status misses the rows above. Make the status stay on one row whatever the width of the terminal, including after a resize between updates. When room is short, give up the least useful details first and keep the time left longest. Output off a terminal, and on a terminal whose width is unknown, must keep its present text.

The status is redrawn by printing a carriage return, the new text, and enough blanks to cover what the last text left. That relies on an assumption the code does not check: the text has to fit on one row. A carriage return moves the cursor to the start of the current row, not to the start of the text, so as soon as the status wraps, the next one starts in the wrong place.

The status wraps easily. Take an empty `prefix_`, the case name "real-time, idle", the step "turn 3 of 10", two of eight cases done and about four minutes left. Today's line is "[tick_bench] real-time, idle: turn 3 of 10; 2 of 8 cases done, 6 left, about 4 min left", which is 87 characters. On an 80-column terminal, seven of them land on a second row. The next status begins on that second row, and the first row stays on the screen as litter.

With both routes, the main loop reports a turn about once every three seconds, so the litter grows by about a row every three seconds for as long as the turns run. `finish` has the same fault. It prints as many blanks as `status_width_` says and then returns to column one, but for a wrapped status it starts on the second row. The first row survives, and the blanks themselves spill onto a third.

So I need the width of the terminal that stderr writes to. On Linux, the `TIOCGWINSZ` request to `ioctl` gives it; on Windows, `GetConsoleScreenBufferInfo` does. The file already has a platform split for `isatty` and `fileno`, so the extra includes belong there. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and since I want `std::min`, I set it first, guarded in case the build already does.

On Windows I take the width of the window rather than that of the buffer. The buffer can be wider, and a status that runs out of view on the right is little use. The window is never wider than the buffer, so a text that fits the window cannot wrap.

I leave the last column free. Some consoles move to the next row as soon as the last column is written, while others wait for one more character. Using one column less avoids the difference, so an 80-column terminal gives 79 usable columns.

The simplest remedy would be to cut the text at that width. I reject it because the time left stands at the very end, so it would be the first thing to go, and it is probably what someone waiting wants most. Wrapping on purpose and moving the cursor up would need escape sequences, which the comment on the padding says the code avoids. A list of ever shorter wordings, from which the first that fits is taken, keeps each line readable.

The order of sacrifice follows from what is redundant. The number of cases left can be worked out from "2 of 8", so it goes first, and for the example that gives "[tick_bench] real-time, idle: turn 3 of 10; 2 of 8 cases done, about 4 min left". That is 79 characters, which just fits 80 columns. Next go the program's name and a few filler words, which leaves 54 characters. After that the prefix and the step go, then the case name, and finally the counts, so that only "4 min left" remains.

At 60 columns the example uses the 54-character form. At 30 columns it uses "2 of 8 done, 4 min left", which is 23 characters. If even the last form is too long, it is cut to the usable width. That is crude, but it concerns terminals of about ten columns, and staying on one row matters more there.

The chosen form can change within a case. At 80 columns, "turn 10 of 10" makes the second form 80 characters long, one too many, so the 55-character form takes over. The padding already handles a shorter status after a longer one: 79 columns were drawn, so 24 blanks follow the new text. I accept the change of wording, because fixing one form per case would mean guessing the longest step in advance.

The terminal can also be resized during a run, so I ask for the width at each draw and each clear instead of storing it. One system call about once every three seconds costs nothing noticeable, and no new member is needed. After a shrink, `status_width_` can exceed the present width, and blanking that many columns would itself wrap. Both the padding and the blanks in `finish` are therefore limited to the usable columns. A status that the terminal has already reflowed onto two rows can still leave a remnant once, but later updates stay on a single row.

The width may be unknown: the call can fail, or a pseudo-terminal can report zero columns. In that case I return `std::string::npos` as the limit. Every text fits it, `std::min` then leaves `status_width_` as it is, and the behaviour is exactly the present one. Off a terminal, the function prints the full text and returns before any width is asked for, so those lines keep their wording at any length.

The time left is read from the clock, so I compute its text once, before the forms are built; otherwise two forms of the same update could disagree. The comparison counts bytes, which equals columns only for ASCII text. The literals here are ASCII, and the prefix and the condition names probably are too. The forms that are left when those names no longer fit contain only digits and literals, so cutting the last one cannot split a character.

A test would run the benchmark under a pseudo-terminal of a set size. At 80 columns, no text between two carriage returns should exceed 79 characters, and the example state should give the 79-character form. At 30 columns, the time left should still be there. With the size reported as zero, and with stderr sent to a file, the full wording should appear as it does now. Shrinking the terminal between two updates should show that neither the padding nor the final blanks go past the new width.

@@ -2,17 +2,26 @@
  * Counts the cases started and times them, and turns both into a status with an estimate of the
  * time left. start_case has to come before turn and cyclictest_pass, whose status names the
  * current case and counts those before it. On a terminal each status overwrites the last, and
- * status_width_ remembers how much there is to blank.
+ * status_width_ remembers how much there is to blank. That works only while a status keeps to one
+ * row, so one too wide for the terminal gives way to a shorter form.
  */
 #include "progress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +38,34 @@
     std::snprintf(text, sizeof text, "%.0f s", seconds);
   }
   return text;
+}
+
+// The columns a status may fill, asked anew each time since a terminal can be resized. The last
+// column stays free: some consoles wrap as soon as it is written. npos where the width is unknown.
+std::size_t usable_columns() {
+  int columns = 0;
+#ifdef _WIN32
+  // The window's width: the buffer behind it can be wider than what is seen.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+    columns = info.srWindow.Right - info.srWindow.Left + 1;
+  }
+#else
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  if (columns <= 0) return std::string::npos;
+  return static_cast<std::size_t>(columns - 1);
+}
+
+// The first of the forms, longest first, that fits the columns; the last one cut short when none
+// does.
+std::string fitted(const std::vector<std::string>& forms,
+                   std::size_t columns) {
+  for (const std::string& form : forms) {
+    if (form.size() <= columns) return form;
+  }
+  return forms.back().substr(0, columns);
 }
 
 }  // namespace
@@ -69,18 +106,31 @@
 void Progress::show(const std::string& doing) {
   if (!shown_) return;
   const int done = started_ - 1;
-  const std::string status = "[tick_bench] " + prefix_ + case_name_ + ": " +
-                             doing + "; " + std::to_string(done) + " of " +
-                             std::to_string(total_) + " cases done, " +
-                             std::to_string(total_ - done) + " left, about " +
-                             duration_text(seconds_left()) + " left";
+  const std::string counts =
+      std::to_string(done) + " of " + std::to_string(total_);
+  // Computed once, so every form of this status tells the same time.
+  const std::string left = duration_text(seconds_left()) + " left";
+  const std::string what = prefix_ + case_name_ + ": " + doing + "; " + counts;
+  std::string status = "[tick_bench] " + what + " cases done, " +
+                       std::to_string(total_ - done) + " left, about " + left;
   if (!terminal_) {
     std::fprintf(stderr, "%s\n", status.c_str());
     return;
   }
-  // Padded over what the last status left, so no console needs escapes.
-  const std::size_t pad =
-      status_width_ > status.size() ? status_width_ - status.size() : 0;
+  const std::size_t columns = usable_columns();
+  // What can be worked out from the rest goes first, the time left last. With 80 columns and
+  // "real-time, idle: turn 3 of 10", the second form just fits, at 79.
+  status = fitted({status,
+                   "[tick_bench] " + what + " cases done, about " + left,
+                   what + " done, " + left,
+                   case_name_ + "; " + counts + " done, " + left,
+                   counts + " done, " + left,
+                   left},
+                  columns);
+  // Padded over what the last status left, so no console needs escapes; but
+  // not past the row, should the terminal have become narrower since.
+  const std::size_t drawn = std::min(status_width_, columns);
+  const std::size_t pad = drawn > status.size() ? drawn - status.size() : 0;
   std::fprintf(stderr, "\r%s%*s", status.c_str(), static_cast<int>(pad), "");
   std::fflush(stderr);
   // The width without padding: the blanks need no clearing later.
@@ -122,7 +172,9 @@
 void Progress::finish() {
   // With nothing drawn this does nothing, so calling it twice is harmless.
   if (!shown_ || !terminal_ || status_width_ == 0) return;
-  std::fprintf(stderr, "\r%*s\r", static_cast<int>(status_width_), "");
+  // Blanks that wrapped would leave the cursor a row too low.
+  const std::size_t blanks = std::min(status_width_, usable_columns());
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(blanks), "");
   std::fflush(stderr);
   status_width_ = 0;
 }
